The conversion tests only ever pass a comma as the decimal mark, although both conversions take the mark as an argument. Code that ignored that argument and always used a comma would pass these tests. We want the existing conversion checks to hold for a point as well as for a comma. We also want checks that text carrying a repeated or misplaced mark, or the mark of the other setting, is refused without disturbing the stored value, and that written text reads back under its own mark. No existing check may be lost.

Both conversions take the decimal mark as a parameter: DecimalTextToHex reads with it and ImageToDecimalText writes with it. Every call in these tests passes the literal U',' for that parameter. The tests therefore establish how the conversions behave for one value of the argument and say nothing about any other value.

That gap matters because the mark comes from the user's locale. DecimalMarkFromSeparator takes the first character of the locale's separator and falls back to a point when the system gives none. A point is therefore an ordinary setting for the program, and it is the one these tests never run with.

The row "-2,5" as a single shows the problem. Today it is read with U',', gives the bytes C0 20 00 00, and is written back as "-2,5". If ImageToDecimalText put a constant comma into its text and ignored its argument, this row would still pass. Run with a point, the same row types "-2.5", expects the same bytes C0 20 00 00, and expects "-2.5" back, so a constant comma fails at once.

The only check that touches the other mark is the one that offers U"1.5" while the mark is a comma and expects EConvertError. It is a good check, but it works in one direction. A reader that always accepted a comma and always refused a point would pass it. With the roles exchanged, "1,5" has to be refused while the mark is a point, and that same reader then fails.

I want the tests parameterised by the mark. Conversions is now just an alias for ModuleValuesTest, so it can become a class that derives from that fixture and from WithParamInterface. The parameter holds the mark, the mark that must not be accepted, and a name for the report. The three existing tests become TEST_P and run once per mark.

The alternative is a loop over the marks inside each test. That would indent every body one level deeper, and it would also weaken the test about failing calls. That test starts by storing a value so that a later overwrite shows, and it expects the Double variable to be untouched. In a loop, the second pass would begin with whatever the first pass left behind. With a parameterised fixture each mark gets its own test object, and SetUp of ModuleValuesTest zeroes the variables before each one.

Another alternative is a second set of rows written with points. The bytes in a row do not depend on the mark, so the two tables would repeat each other and could drift apart. I prefer to keep the rows as they are, with a comma, and let one small helper, WithMark, replace the comma with the mark in use. A text without a comma, such as "1E20" or "INF", comes out of it unchanged, and so does the word "EInvalidOp" in the hex rows.

In the comma run WithMark replaces a comma with a comma, so the calls receive the same texts as today. The refused text also stays the same there, because "1,5" written with the other mark is "1.5". No existing check is loosened by the rewrite, and the point run comes on top of it.

Since the mark is now the subject, I also look at where it can stand in typed text. The round-trip rows around the negative one include a mark on its own and an exponent on its own, as in "1E15". I want two rows that combine them. "1,5E1" is 15, which as a single is 41 70 00 00 and is written as "15". "-1,25E-1" is -0.125, which is exactly 2 to the power -3 with a minus sign, so its bytes are BE 00 00 00 and its text is "-0,125".

The refusals deserve the same care. Besides the wrong mark, three shapes are plausible typing errors: a second mark as in "1,2,5", a mark inside the exponent as in "1E1,5", and the other mark used to group digits as in "1.234,5". Each leaves characters that belong to no number in the form described for ParseDecimalText, so each should raise EConvertError. They belong between the first stored value and the final comparison with "40 00 00 00", because that comparison then covers them too.

One more property ties the two directions together: text written with a mark should be readable with that mark and refused with the other. I choose four values whose 15 digits are enough to give the same bytes again and whose text contains a mark. One of them is the single 37 27 C5 AC, written as "9,99999974737875E-6", which also has an exponent. The others cover a negative single, a double and an extended. A value whose text has no mark is no use here, since it would be accepted under both settings.

After the refused reading in that test, ValueImage has to show the bytes of the accepted one. The declaration of DecimalTextToHex promises that nothing has changed when it raises, and this checks the promise for all three types, where the existing test checks only Single and Double. The opening comment says that the last test watches the shared state. With a further test at the end doing the same, it has to speak of the last two, and its statement about the comma has to change as well.

A few details of the build need attention. WithMark uses std::replace, so the file needs the algorithm header. The function that names the parameter should not call its argument info, because the googletest macro probably uses that name in the function around it and a shadowing warning could follow. I give the parameter a readable name so that a failure says comma or point instead of an index.

The one visible side effect is in the test names. With a prefix for the instantiation and a suffix for the mark, a name becomes DecimalMarks/Conversions.DecimalTextToBytesAndBack/comma. A test filter that spells out Conversions.* from the start would no longer match, so any script that selects these tests by name has to be checked. The conversions themselves are not touched, and the new expectations follow from the existing rows and from what the headers state about the mark and about refused text.

@@ -1,11 +1,13 @@
 /*
- * Takes typed decimal text to the bytes of a single, double or extended and back again, with a
- * comma as the decimal mark. The way back starts from the stored image and not from the typed
- * text, so the rounding done by the type shows in the second text. DecimalTextToHex also leaves
- * its result where ValueImage finds it, and the last test watches that shared state across failing
- * calls.
+ * Takes typed decimal text to the bytes of a single, double or extended and back again, once with
+ * a comma and once with a point as the decimal mark. The way back starts from the stored image and
+ * not from the typed text, so the rounding done by the type shows in the second text.
+ * DecimalTextToHex also leaves its result where ValueImage finds it, and the last two tests watch
+ * that shared state across failing calls.
  */
 #include "conversions.h"
+
+#include <algorithm>
 
 #include "core_support.h"
 #include "module_values_support.h"
@@ -16,7 +18,33 @@
 namespace mantika::test {
 namespace {
 
-using Conversions = ModuleValuesTest;
+// A decimal mark to run the tests with, and the mark that must not be taken for it.
+struct MarkCase {
+  const char* name;
+  char32_t mark;
+  char32_t other;
+};
+
+// Each test runs once per mark, from zeroed variables. The tests write their texts with a comma;
+// WithMark puts the wanted mark in its place.
+class Conversions : public ModuleValuesTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  char32_t Mark() const { return GetParam().mark; }
+  char32_t OtherMark() const { return GetParam().other; }
+
+  static Text WithMark(const char* commaText, char32_t mark) {
+    Text text = FromUtf8(commaText);
+    std::replace(text.begin(), text.end(), U',', mark);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, Conversions,
+                         ::testing::Values(MarkCase{"comma", U',', U'.'},
+                                           MarkCase{"point", U'.', U','}),
+                         [](const ::testing::TestParamInfo<MarkCase>& markInfo) {
+                           return std::string(markInfo.param.name);
+                         });
 
 struct RoundTrip {
   const char* typed;
@@ -27,7 +55,7 @@
 
 // Typed decimal text, the bytes of its value in the chosen type, and the decimal text the
 // way back makes of those bytes.
-TEST_F(Conversions, DecimalTextToBytesAndBack) {
+TEST_P(Conversions, DecimalTextToBytesAndBack) {
   // At most 15 significant digits are written back. So 0,1 as a single, really 0,10000000149...,
   // shows its rounding, while 0,1 as a double does not. Values too small for the type become zero
   // without an error: 1e-46 is under half of the smallest single, about 1,4E-45. 1E-4950 is stored
@@ -51,6 +79,8 @@
       {"999999999999999", "double", "43 0C 6B F5 26 33 FF F8", "999999999999999"},
       {"1E15", "double", "43 0C 6B F5 26 34 00 00", "1E15"},
       {"-2,5", "single", "C0 20 00 00", "-2,5"},
+      {"1,5E1", "single", "41 70 00 00", "15"},
+      {"-1,25E-1", "single", "BE 00 00 00", "-0,125"},
       {"3,14159265358979324", "single", "40 49 0F DB", "3,14159274101257"},
       {"-0", "single", "80 00 00 00", "0"},
       {"1e-46", "single", "00 00 00 00", "0"},
@@ -62,22 +92,24 @@
     // A misspelt type name in a row is reported as a failure by KindNamed, which then carries on
     // with Single.
     const RealKind kind = KindNamed(c.type);
-    const DecimalToHexResult result = DecimalTextToHex(kind, FromUtf8(c.typed), U',');
+    const DecimalToHexResult result = DecimalTextToHex(kind, WithMark(c.typed, Mark()), Mark());
     // The window's text ends in a blank, which Hex drops.
     EXPECT_EQ(ToUtf8(result.hexText), std::string(c.bytes) + " ");
     EXPECT_EQ(Hex(result.image, ByteSize(kind)), c.bytes);
 
-    EXPECT_EQ(ToUtf8(ImageToDecimalText(kind, result.image, U',')), c.writtenBack);
+    EXPECT_EQ(ToUtf8(ImageToDecimalText(kind, result.image, Mark())),
+              ToUtf8(WithMark(c.writtenBack, Mark())));
   }
 }
 
 struct HexCase {
   const char* hex;
   const char* type;
-  const char* decimal;  // the decimal box at the end; "EInvalidOp" when the error box shows
-};
-
-TEST_F(Conversions, HexPatternsToDecimalText) {
+  // The decimal box at the end, with a comma; "EInvalidOp" when the error box shows.
+  const char* decimal;
+};
+
+TEST_P(Conversions, HexPatternsToDecimalText) {
   // Singles and doubles are widened before they are written, extended patterns are taken as they
   // are. That is why the smallest double denormal prints its digits but the smallest extended one
   // prints 0, and why a signalling NaN raises EInvalidOp as a single or double but gives NAN as an
@@ -113,31 +145,63 @@
     // A row that expects EInvalidOp fails also when nothing is thrown, because the text written
     // then differs from that word.
     try {
-      EXPECT_EQ(ToUtf8(ImageToDecimalText(kind, bytes.image, U',')), c.decimal);
+      EXPECT_EQ(ToUtf8(ImageToDecimalText(kind, bytes.image, Mark())),
+                ToUtf8(WithMark(c.decimal, Mark())));
     } catch (const EInvalidOp&) {
       EXPECT_STREQ(c.decimal, "EInvalidOp");
     }
   }
 }
 
-TEST_F(Conversions, RejectedDecimalTextsAndOverflowChangeNothing) {
+TEST_P(Conversions, RejectedDecimalTextsAndOverflowChangeNothing) {
   // Stores a value first, so that a later failing call which overwrote it would be noticed.
-  DecimalTextToHex(Single, U"2,0", U',');
-  EXPECT_THROW(DecimalTextToHex(Single, U"1.5", U','), EConvertError);
+  DecimalTextToHex(Single, WithMark("2,0", Mark()), Mark());
+  EXPECT_THROW(DecimalTextToHex(Single, WithMark("1,5", OtherMark()), Mark()), EConvertError);
+  // A second mark, a mark in the exponent, and the other mark between groups of digits.
+  const Text misplaced[] = {
+      WithMark("1,2,5", Mark()),
+      WithMark("1E1,5", Mark()),
+      WithMark("1,", OtherMark()) + WithMark("234,5", Mark()),
+  };
+  for (const Text& text : misplaced) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_THROW(DecimalTextToHex(Single, text, Mark()), EConvertError);
+  }
   // 1e39 and 1E309 are both readable as extended values; they overflow only when narrowed, past
   // about 3,4E38 for single and 1,8E308 for double.
-  EXPECT_THROW(DecimalTextToHex(Single, U"1e39", U','), EOverflow);
-  EXPECT_THROW(DecimalTextToHex(Double, U"1E309", U','), EOverflow);
+  EXPECT_THROW(DecimalTextToHex(Single, U"1e39", Mark()), EOverflow);
+  EXPECT_THROW(DecimalTextToHex(Double, U"1E309", Mark()), EOverflow);
   EXPECT_EQ(Hex(ValueImage(Single), 4), "40 00 00 00");
   EXPECT_EQ(ValueImage(Double), ByteImage{});
   try {
     // The message itself has no final point; ErrorBoxText adds it.
-    DecimalTextToHex(Single, U"Edit1", U',');
+    DecimalTextToHex(Single, U"Edit1", Mark());
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(ToUtf8(ErrorBoxText(e.Message())), "'Edit1' is not a valid floating point value.");
   }
 }
 
+TEST_P(Conversions, WrittenTextIsReadWithItsOwnMarkOnly) {
+  // Values whose text has a mark, and whose 15 digits are enough to give the same bytes again.
+  const HexCase cases[] = {
+      {"C0 20 00 00", "single", "-2,5"},
+      {"37 27 C5 AC", "single", "9,99999974737875E-6"},
+      {"3F 1A 36 E2 EB 1C 43 2D", "double", "0,0001"},
+      {"3F FB CC CC CC CC CC CC CC CD", "extended", "0,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hex) + " as " + c.type);
+    const RealKind kind = KindNamed(c.type);
+    const Text written = ImageToDecimalText(kind, Bytes(c.hex), Mark());
+    EXPECT_EQ(ToUtf8(written), ToUtf8(WithMark(c.decimal, Mark())));
+    const DecimalToHexResult result = DecimalTextToHex(kind, written, Mark());
+    EXPECT_EQ(Hex(result.image, ByteSize(kind)), c.hex);
+    EXPECT_THROW(DecimalTextToHex(kind, written, OtherMark()), EConvertError);
+    // The refused reading leaves the value of the accepted one in the variable.
+    EXPECT_EQ(Hex(ValueImage(kind), ByteSize(kind)), c.hex);
+  }
+}
+
 }  // namespace
 }  // namespace mantika::test
